The triangle walk is only checked on two small trees built by hand, and triangles are only ever appended to a surface's list. A mistake that needs another nesting of features, or another order of building, could pass unnoticed. Please have the tests check the walk on many varied feature trees, started from every feature in them, against an order worked out independently of the iterator. Also cover a triangle linked into the middle of a surface's list. The trees must be the same on every run, a mismatch must say which tree and feature it came from, and the existing checks must stay.

The present tests depend on a numbering trick. `TreeBuilder` gives each new triangle's first point an x taken from `mn_next`, and the comment on the class says that this x is the triangle's expected position in the walk. `Expected()` is therefore just 0 up to `mn_next` minus one. That is neat and readable, but it only works if the tree is built in exactly the order in which the walk has to visit it.

The limit already shows in the existing test. When a surface is added to the root late, its number no longer matches its position, so the test erases `late_number` from the expected vector and inserts it again at position 1. One such correction is fine by hand. A tree with many features and surfaces added out of order would need a correction for each of them, and the corrections would be harder to trust than the walk itself. That is probably why only a few shapes are covered.

A small example makes this concrete. Suppose a root gets a child feature, the child gets a surface with one triangle, and then the root gets a surface with one triangle. The child's triangle has number 0 and the root's has number 1. A feature's own surfaces come before its children, so the walk must give 1, 0. `Expected()` gives 0, 1, which is wrong for this tree, and today nothing else in `TreeBuilder` can supply the right answer.

So I want an expected order that is derived from the tree instead of from the building sequence. The rule is short when written recursively: take the feature's own surfaces in index order, follow each surface's list through `mp_next`, then do the same for each child in index order. A static `ExpectedFrom` does this with the public accessors of `MStlFeature` and `MStlSurface`. For the example it returns 1, 0. It works differently from the iterator, which keeps a cursor instead of recursing, so the two are unlikely to share the same mistake in climbing back to a parent or moving to a sibling.

A reference computed by the test can itself be wrong, so I tie it to the checks that already exist. In the existing test, the vector called `expected` is written out from the numbering, with the late surface moved to its place. Comparing `ExpectedFrom(root)` with that same vector shows that the recursion agrees with an order a reader can verify by hand. The existing comparison of `Walk(root)` with `expected` stays exactly as it is, and so do the hand-written expectations for the nested tree.

With a trustworthy reference, the trees no longer need to be designed one by one. `Grow` creates a root and then, at each step, picks one of the existing features and either adds a child to it or adds a surface with zero to three triangles. Because the feature is picked at random, surfaces arrive after children and siblings grow in turns, while some features stay without surfaces and some surfaces stay empty. Those are the situations in which a cursor has to skip something or return to a parent. Writing more fixed trees would be the alternative, but each one only covers the shape its author thought of.

The trees must not change between runs or platforms, otherwise a failure could not be repeated. I therefore seed `std::mt19937` with the loop counter and take remainders of its raw output. The standard fixes the sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The slight bias of a remainder does not matter here, since I only need variety. Twenty seeds with sixty steps each keep the trees small enough for the recursion and for readable output.

Each generated tree is walked from every feature that `Grow` returns, not only from the root. Starting below the root is where a walk could run on into a sibling of its starting feature, and a feature with an empty subtree must give an empty result. The failure message carries the seed and the index of the feature, which is enough to rebuild the case. I also compare the length of the root's walk with `Expected().size()`, the number of triangles made. This catches a triangle that is missing from the tree altogether, which the walk and the reference would both miss in the same way.

The remaining gap is the order inside one surface. At present `Surface` calls `AddTriangle` without its last argument, so a surface with two triangles always holds two consecutive numbers, the lower first, and list order equals creation order. The mesh also accepts a triangle to link after. I move the creation of one numbered triangle into a `Triangle` helper with an optional `after`, and `Surface` calls it without that argument, so the existing trees are built as before.

For this case a literal expectation is clearer than the reference. The root's surface gets triangles 0 and 1, a child gets triangle 2, and then triangle 3 is linked behind triangle 0. The walk has to give 0, 3, 1, 2, which pins both the place in the list and the step on to the child. The comment on `TreeBuilder` must change as well, because a number now only records when a triangle was added, and it equals the walk position only for trees built in walk order.

@@ -4,23 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
 
-// Builds feature trees whose triangles are numbered in the order the walk must visit them:
-// each triangle's first point has x = its expected position.
+// Builds feature trees whose triangles are numbered in the order they are added: each triangle's
+// first point has x = its number. A tree built in walk order must be walked as Expected() says;
+// for a tree built in any other order, ExpectedFrom() reads the order off the tree.
 class TreeBuilder {
 public:
     MStlBase mesh;
 
     MStlSurface* Surface(MStlFeature* feature, int triangles) {
         MStlSurface* surface = mesh.AddSurface(feature);
-        for (int i = 0; i < triangles; ++i) {
-            MStlPoint* a = mesh.AddPoint(mn_next++, 0, 0);
-            mesh.AddTriangle(surface, a, mesh.AddPoint(0, 1, 0), mesh.AddPoint(0, 0, 1));
-        }
+        for (int i = 0; i < triangles; ++i)
+            Triangle(surface);
         return surface;
+    }
+
+    // Adds the next triangle at the end of the surface's list, or behind `after` when given.
+    void Triangle(MStlSurface* surface, MStlTriangle* after = nullptr) {
+        MStlPoint* a = mesh.AddPoint(mn_next++, 0, 0);
+        mesh.AddTriangle(surface, a, mesh.AddPoint(0, 1, 0), mesh.AddPoint(0, 0, 1), after);
     }
 
     std::vector<int> Walk(MStlFeature* root) {
@@ -30,11 +36,40 @@
         return order;
     }
 
+    // The order the walk must follow from `feature`, as plain recursion without the iterator.
+    static std::vector<int> ExpectedFrom(const MStlFeature* feature) {
+        std::vector<int> order;
+        for (size_t i = 0; i < feature->GetNumSurfaces(false); ++i) {
+            const MStlTriangle* triangle = feature->GetSurface(i)->GetFirstTriangle();
+            for (; triangle != nullptr; triangle = triangle->mp_next)
+                order.push_back(triangle->mp_points[0]->x);
+        }
+        for (size_t i = 0; i < feature->GetNumFeatures(false); ++i) {
+            const std::vector<int> below = ExpectedFrom(feature->GetFeature(i));
+            order.insert(order.end(), below.begin(), below.end());
+        }
+        return order;
+    }
+
     std::vector<int> Expected() const {
         std::vector<int> order;
         for (int i = 0; i < mn_next; ++i)
             order.push_back(i);
         return order;
+    }
+
+    // Creates a root and adds children and surfaces (some empty) to randomly picked features, so
+    // that walk order and building order differ. Returns every feature, the root first.
+    std::vector<MStlFeature*> Grow(std::mt19937& random, int steps) {
+        std::vector<MStlFeature*> features{mesh.CreateRootFeature()};
+        for (int i = 0; i < steps; ++i) {
+            MStlFeature* feature = features[random() % features.size()];
+            if (random() % 2 == 0)
+                features.push_back(mesh.AddFeature(feature));
+            else
+                Surface(feature, static_cast<int>(random() % 4));
+        }
+        return features;
     }
 
 private:
@@ -75,6 +110,7 @@
     expected.erase(expected.begin() + late_number);
     expected.insert(expected.begin() + 1, late_number);
     EXPECT_EQ(tree.Walk(root), expected);
+    EXPECT_EQ(TreeBuilder::ExpectedFrom(root), expected) << "the recursion the generated trees rely on";
 
     TreeBuilder nested;
     MStlFeature* nested_root = nested.mesh.CreateRootFeature();
@@ -93,4 +129,25 @@
     EXPECT_EQ(nested.Walk(nested_root), nested.Expected()) << "a root without surfaces";
 }
 
+TEST(TriangleWalk, VisitsATriangleLinkedIntoTheMiddleOfASurfaceAtItsPlaceInTheList) {
+    TreeBuilder tree;
+    MStlFeature* root = tree.mesh.CreateRootFeature();
+    MStlSurface* surface = tree.Surface(root, 2);
+    tree.Surface(tree.mesh.AddFeature(root), 1);
+    tree.Triangle(surface, surface->mp_first_triangle);
+    EXPECT_EQ(tree.Walk(root), (std::vector<int>{0, 3, 1, 2}));
+}
+
+TEST(TriangleWalk, FollowsTheRecursiveOrderFromEveryFeatureOfGeneratedTrees) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::mt19937 random(seed); // its raw output is the same on every platform
+        TreeBuilder tree;
+        const std::vector<MStlFeature*> features = tree.Grow(random, 60);
+        for (size_t i = 0; i < features.size(); ++i)
+            EXPECT_EQ(tree.Walk(features[i]), TreeBuilder::ExpectedFrom(features[i]))
+                << "seed " << seed << ", feature " << i;
+        EXPECT_EQ(tree.Walk(features.front()).size(), tree.Expected().size()) << "seed " << seed;
+    }
+}
+
 } // namespace
